Calling save_chat_history while chat persistence is off still writes chat_history.json, although its declaration promises that nothing is written then. The file comes back after the user has switched persistence off, and switching it off again does not remove it. The save should respect the switch and still report success. A failed removal at switch-off should also be logged when the file cannot even be looked up.

Ahead of a save, the persist flag is tested in only one spot here, save_if_persisting, which then hands over to save_chat_history. save_chat_history itself goes straight to catalogs::save_chat_history_catalog, and its comment says that it writes whatever the flag says. Its declaration in the header promises the opposite: the whole store when persistence is on, nothing otherwise. The chat commands call save_chat_history directly, so unless that code tests the flag itself, which still has to be checked, a command can write the file with persistence off.

Take a history with persist false and one conversation in memory. Today save_chat_history(history) creates chat_history.json. A later set_chat_persistence(history, false) returns at its first line because the flag already has that value, so the file stays. With the check in place, the same call returns ok() and creates no file. With persist true, both versions write the store and return the catalog's result.

The test has to sit below both entry points. save_if_persisting currently calls save_chat_history, so simply forwarding the public function to the helper would recurse without end. I therefore let the helper call the catalog save directly and make save_chat_history return save_if_persisting(history). The alternative is to test the flag at each outside call, but that leaves the header's promise false and the next caller exposed to the same mistake. Returning success rather than an error matches what the helper already does with persistence off, and a command that rejects on a failed save should not reject because the user turned saving off. Enabling persistence now depends on the order in set_chat_persistence: the flag must be set before the save. It already is, and the comment there should say so, because swapping the two would silently skip the first write.

The switch-off branch has a related hole. It calls std::filesystem::exists with ec and removes the file only when that returns true. If the lookup fails, for example with EACCES (13) on the folder, exists returns false with ec set, the branch is skipped, and nobody learns that chat_history.json may still be there. Calling std::filesystem::remove directly covers this: a missing file returns false with ec clear, so the ordinary case stays quiet, while error 13 now reaches the existing warning. The function still returns nothing, so callers notice only the extra log line.

A test should call save_chat_history with persist false and expect success and no file, then enable persistence and expect the file to appear, which pins the flag order as well. It should then switch persistence off, expect the file to be gone, save once more and check that it does not return. Switching off when the file was never written should also pass without a warning. The failed lookup is harder to test portably, since a process running as root ignores folder permissions.

@@ -34,11 +34,11 @@
     return nullptr;
 }
 
-// With persistence off this reports success, so callers need not tell a saved change from one kept
-// in memory.
+// The one place that writes the store, so the persist flag holds for every save. With persistence
+// off this reports success, so callers need not tell a saved change from one kept in memory.
 Result<void> save_if_persisting(const ChatHistory& history) {
     if (!history.persist) return ok();
-    return save_chat_history(history);
+    return catalogs::save_chat_history_catalog(history.path, history.store);
 }
 
 // The index of the conversation eviction drops: the oldest updated_at among those
@@ -218,26 +218,27 @@
     if (--it->second == 0) history.pending_sends.erase(it);
 }
 
-// Writes whatever the persist flag says; the flag is tested in save_if_persisting.
+// For callers that change the store themselves. With persistence off it writes nothing and reports
+// success, so such a caller cannot bring back the file that the switch removed.
 Result<void> save_chat_history(const ChatHistory& history) {
-    return catalogs::save_chat_history_catalog(history.path, history.store);
+    return save_if_persisting(history);
 }
 
 void set_chat_persistence(ChatHistory& history, bool persist) {
     if (persist == history.persist) return;
-    // The flag stays on even if the save below fails, so the next change tries to write the whole
-    // store again.
+    // The flag has to be on before the save below, which writes nothing otherwise. It stays on even
+    // if that save fails, so the next change tries to write the whole store again.
     history.persist = persist;
     if (persist) {
         if (auto saved = save_chat_history(history); !saved)
             log::warn("Failed to persist chat history on enable: {}", saved.error());
         return;
     }
+    // A missing file sets no error here. Any error, a failed lookup of the path included, means
+    // that chat_history.json may still be on disk.
     std::error_code ec;
-    if (std::filesystem::exists(history.path, ec)) {
-        std::filesystem::remove(history.path, ec);
-        if (ec) log::warn("Failed to remove chat_history.json: {}", os_error_text(ec.value()));
-    }
+    std::filesystem::remove(history.path, ec);
+    if (ec) log::warn("Failed to remove chat_history.json: {}", os_error_text(ec.value()));
 }
 
 }  // namespace qvx::infrastructure::chat
